When a popup is closed while its panel is still sliding in, the slide-out does not carry the panel off to the right. It stops short by as much as the slide-in still had to go. A popup closed just after it appears brings its panel to the middle of the screen, where it stands until it vanishes. A close during the slide-in should take the panel as far right as a close after the panel has settled, in the same time and without a jump. Closes before the first frame or after the slide-in should look as they do now.

The slide-in and the slide-out are measured from different points. In `Start` the starting position is the panel's `LocalPosition()` plus an offset of `-kSlideDistance` along the screen's right axis, and `MoveFrom` then brings the panel back to where it was. `BeginClosing` uses `MoveBy` with an offset of `kSlideDistance`, and `MoveBy` counts from wherever the panel is when that tween starts. The two agree only if the panel has already come to rest.

An object has at most one move tween, so a close during the slide-in replaces the running `MoveFrom` at its current point. Take a panel that rests at x = 0 in an unrotated parent and is closed right after it jumps to -2000. `MoveBy` adds 2000 and ends at 0, which is exactly the resting place. The slide takes 0.3 s and destruction comes 0.5 s after the close, so the panel enters, stands still for about 0.2 s and disappears. With the close 0.1 s into the slide-in, `EaseOutSine` has covered half the way, so the panel is at -1000 and ends at 1000 instead of 2000.

This is easy to reach. A quick press on a button, the back key or a caller that uses `DestroyAfter(0)` can all close a popup within its first 0.3 s, and the pause screen does call `DestroyAfter(0)` on a question it has shown. The action still runs, so the fault is purely visual, but the popup seems to arrive rather than leave.

The slide-out therefore needs a fixed destination, the resting place plus `kSlideDistance`, reached with `MoveTo` from the panel's current point. For both examples above the destination becomes 2000, whether the panel starts from -2000 or from -1000. It covers the longer way in the same `kSlideSeconds`, so it moves faster but still finishes before the popup is destroyed. Because `MoveTo` begins where the panel is, there is no jump.

Two simpler ways do not hold up. Putting the panel back at rest before a `MoveBy` gives the right end point but makes the panel leap across the screen first. Doubling the offset only suits a close at the very start of the slide-in and sends a settled panel twice as far as today. Waiting for the slide-in to finish before sliding out would also lengthen the close, while the destruction is timed from the moment the close begins.

The resting place has to be remembered, because during the slide-in the panel's own position does not give it. I keep it in a small file-local component, `RestingPlace`, which `Start` attaches to the panel before `MoveFrom` displaces it. That leaves the popup's declared interface alone, and the value goes away with the panel. `Slide` can then return a finished position for both directions, so `Start` no longer adds the local position to the offset itself.

One case has no stored value: a popup closed before its first frame. `Start` returns early when `closing_` is set, so nothing is attached. The panel has not been moved by a slide then, and `RestOf` falls back to its current `LocalPosition()`, which gives the same end point as `MoveBy` does now. A settled panel is back at its resting place, so it also ends where it does today. The depth value is carried over too, since the offset's z is 0 and the resting position supplies its own.

A test should close a popup one short frame after it opens, run the clock past `kSlideSeconds` but not as far as the destruction, and expect the panel at its resting x plus `kSlideDistance`. The same check after the slide-in has ended, and for a popup closed before its first frame, guards the two cases that must not change. It is also worth checking that the panel's position right after the close is still the one it had reached, because that is what rules out the jump.

@@ -3,7 +3,8 @@
  * popup is destroyed. Closes by button, tap or timer meet in BeginClosing, which sets closing_,
  * starts the slide-out and leaves the destruction to a routine. DestroyImmediate and Dismiss skip
  * the slide and destroy at once. On either path OnDestroy runs onDestroyAction_, so a close picks
- * its action by storing it there.
+ * its action by storing it there. Both slides are measured from the panel's resting place, which
+ * Start notes, so a close during the slide-in still takes the panel all the way to the right.
  */
 #include "shell/screens/PopupUI.h"
 
@@ -25,12 +26,25 @@
 
 double RealNow() { return engine::CurrentDevice().GetClock().RealTime(); }
 
-// A real-time slide of the panel in its parent's space; position = the offset along the screen's
-// right axis.
+// Where the panel stands between its two slides, in its parent's space. It is kept on the panel
+// because during the slide-in the panel's own position does not tell it.
+class RestingPlace final : public engine::Cloneable<RestingPlace> {
+ public:
+  engine::Vec3 position;
+};
+
+// The noted resting place; a panel that never slid in has none and still stands at it.
+engine::Vec3 RestOf(const engine::GameObject& panel) {
+  const auto* place = panel.GetComponent<RestingPlace>();
+  return place ? place->position : panel.Rect().LocalPosition();
+}
+
+// A real-time slide of the panel in its parent's space; position = the point at that distance from
+// the panel's resting place along the screen's right axis.
 engine::TweenOptions Slide(const engine::GameObject& panel, float distance, engine::EaseType ease) {
   const engine::Vec2 right = panel.Rect().ParentRight() * distance;
   engine::TweenOptions options;
-  options.position = engine::Vec3{right.x, right.y, 0};
+  options.position = RestOf(panel) + engine::Vec3{right.x, right.y, 0};
   options.time = PopupUI::kSlideSeconds;
   options.easetype = ease;
   options.islocal = true;
@@ -83,11 +97,10 @@
   if (closing_ || !panel) return;
   SoundController::PlaySoundWithSource("SlideIn", "Popup");
   panel->SetActive(true);
-  auto options = Slide(*panel, -kSlideDistance, engine::EaseType::EaseOutSine);
-  // MoveFrom takes a starting position, not an offset: a panel resting at x = 0 in an unrotated
-  // parent starts at -2000 and slides to 0.
-  options.position = panel->Rect().LocalPosition() + *options.position;
-  (void)engine::Tween::MoveFrom(*panel, std::move(options));
+  // Noted before MoveFrom takes the panel away from it.
+  panel->AddComponent<RestingPlace>().position = panel->Rect().LocalPosition();
+  // A panel resting at x = 0 in an unrotated parent starts at -2000 and slides to 0.
+  (void)engine::Tween::MoveFrom(*panel, Slide(*panel, -kSlideDistance, engine::EaseType::EaseOutSine));
 }
 
 PopupUI& PopupUI::SetData(std::string_view title, std::string_view message, Action yesAction, Action noAction) {
@@ -185,7 +198,9 @@
   closing_ = true;
   // A timer left running would fire during the slide-out and start a second close.
   if (pendingClose_) StopRoutine(std::exchange(pendingClose_, {}));
-  if (panel) (void)engine::Tween::MoveBy(*panel, Slide(*panel, kSlideDistance, engine::EaseType::EaseInSine));
+  // This replaces a slide-in still under way. The destination is fixed, so a panel caught at -1000
+  // on its way to 0 goes on to 2000; an offset from where it is would leave it at 1000.
+  if (panel) (void)engine::Tween::MoveTo(*panel, Slide(*panel, kSlideDistance, engine::EaseType::EaseInSine));
   SoundController::PlaySoundWithSource("SlideOut", "Popup");
   StartRoutine(DestroyWhenSlidOut());
 }
